Completing a tween by hand is thinly tested. The check for an endless tween looks at one moment, a yoyo 1.5 s in, where the expected 0 is also the value the tween started from, so a scheduler that merely rewound it would pass.

Please cover where a completed tween lands for finite and endless counts of the three loop types. Also cover completing one that is still in its delay, completing by scene object and through killAll, a completion callback that starts a new tween, and a stale handle whose slot has a new tenant. The existing checks must stay as strict.

The behaviour at stake is the promise in the handle's interface: killing with completion first jumps to the end values and then runs onComplete. What "end values" means depends on the loop count, the loop type and the moment of the call. The present endless test covers one combination of these, namely loop count -1 with LoopType::Yoyo, completed at 1.5 s.

That combination is weaker than it looks. The tween runs from 0 to 10 over 1 s, so at 1.5 s it is in its second loop, which goes from 10 back to 0. The test expects 0, which is right. But 0 is also the value the holder had at the start, so a scheduler that simply restored the start value would satisfy the same line. The check cannot tell "end of the current loop" from "back to the beginning".

The same yoyo completed at 0.5 s settles the question. It is then in its first loop, which ends at 10, so the expected value is 10 and a rewind would show 0. An endless Incremental tween at 1.5 s helps as well. It has one loop of 10 behind it and is in the second, so it must land on 20. A result of 10 would mean that the finished loop is not counted.

Finite counts follow another rule: completion goes to the end of the last loop, whichever loop is playing. Yoyo with 2 loops at 0.5 s is the sharpest example. The value is 5 and the current loop is heading for 10, yet the last loop ends at 0, so 0 is the correct landing. If the endless rule were applied to this tween by mistake, it would show 10. Yoyo with 3 loops at 1.5 s is the mirror image: the current loop ends at 0 and the last one at 10.

These cases differ only in loop type, count, moment and expected value, so I put them in a table instead of writing nine nearly identical tests. The existing endless test becomes one row of it, with the same 1.5 s, the same EXPECT_FLOAT_EQ against 0 and the same single completion. Nothing it checks today is lost, and each row additionally confirms that the handle reads as inactive afterwards.

I considered extending the LoopCase table with another column for the completed value. That table also has rows read at or after the natural end, where there is nothing left to complete, so the column would be meaningless for them. It would also mix two questions in one loop: where a tween is at a given time, and where it goes when someone ends it early. A small separate struct keeps each row readable.

Each row asserts that the tween is still active before completing it. Without that, a badly chosen moment would let the tween end naturally, and the row would pass without exercising completion. The rows share one runtime, so the loop ends with killAll. After a correct completion there is nothing left for it to stop, but if a check fails it keeps a leftover tween from calling a lambda whose completions counter has gone out of scope.

The delay is a separate state. A tween waiting in its delay has probably not read its start value yet, so completing it there may take a different path from completing one that is playing. The new test starts the holder at 2, gives the tween a delay of 1 s and completes it after 0.5 s. Before the call the value must still be 2 with the handle active, and afterwards it must be 10 with one completion. I keep the end absolute, so the expectation rests only on the documented jump and not on when the start value is read.

That test then writes 3 into the holder and runs 2 more seconds, which is as long as the whole delay plus the duration. If the scheduler had completed the tween but left it waiting, it would come out of the delay, overwrite the 3 and probably run the callback a second time. Checking the value and the count at the end rules out both.

Killing by scene object has to reach the tween on the transform and the one on the holder. The present test makes sure that both are stopped, but it does so without completion and never reads where they end up. I start the same pair again in that test and kill them with completion. The count must be 2 again, the transform's local x must be 1 and the holder's value must be 1. No frame runs in between, so this also covers a tween completed before its first movement.

The killAll call takes the same complete argument, and it is the natural way to finish everything at once, for example when a screen is skipped. The new test uses two holders, one with a playing tween to 10 and one with a tween to 20 that is still in its delay. Both must land on their own end, the return value must be 2, and two completions must be counted. Different end values make it obvious if one target were given the other's result.

A completion callback may also run outside a frame, directly from the caller's complete(). If the callback starts a new tween on the same target, the scheduler's records grow while it is still finishing the old one. I complete through the handle and not by target, because the interface does not say whether a kill by target also sweeps up tweens that its own callbacks create, and a test should not settle that by accident. The follow-up goes from 10 to 0 over 1 s with a linear ease, so half a second later the value must be 5. A follow-up that had kept some older start value would miss that number.

Last, the slot reuse test kills the stale handle without completion. Completing through it is worth checking too, because a mix-up would then also move the value. At that point the holder shows 1 from the first tween, and the second tween, which aims at 2, has not run a frame. After first.complete() the value must still be 1, where a completion that hit the new tenant would have made it 2. The existing check that the second tween stays active then covers both calls.

All the moments I use lie inside a loop or a delay, never on a boundary, so frame rounding cannot push a tween into a neighbouring loop. Landing values are compared with EXPECT_FLOAT_EQ, since completion should hit the end itself and not come close to it. The one reading taken in the middle of a run, the 5 of the follow-up tween, keeps a tolerance of 1e-3. The tests need no new header, because everything they call already comes in through the fixture and the transform header.

@@ -122,6 +122,25 @@
     EXPECT_NEAR(h.value, 5, 1e-3);
 }
 
+TEST_F(TweenTest, CompletingDuringTheDelayJumpsToTheEnd) {
+    Holder& h = makeHolder();
+    h.value = 2;
+    int completions = 0;
+    auto tween = tweens.to(h, h.value, 10, 1).setDelay(1).onComplete([&] { ++completions; });
+    seconds(0.5);
+    EXPECT_TRUE(tween.isActive());
+    EXPECT_EQ(h.value, 2);
+    tween.complete();
+    EXPECT_FLOAT_EQ(h.value, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.isActive());
+    // Two seconds are the whole delay and duration again: a tween left waiting would replace the 3.
+    h.value = 3;
+    seconds(2);
+    EXPECT_EQ(h.value, 3);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, FromValueIsShownAtOnceAndDuringTheDelay) {
     Holder& h = makeHolder();
     h.value = 7;
@@ -183,18 +202,46 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
-    Holder& h = makeHolder();
-    int completions = 0;
-    auto tween = tweens.to(h, h.value, 10, 1).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo).onComplete([&] {
-        ++completions;
-    });
-    // An endless tween has no last loop to jump to. At 1.5 s it is in its second loop, which runs
-    // from 10 back to 0, so completing it lands on 0.
-    seconds(1.5);
-    tween.complete();
-    EXPECT_FLOAT_EQ(h.value, 0);
-    EXPECT_EQ(completions, 1);
+// A linear tween of 0 -> 10 over 1 s, completed by hand at a chosen moment. A finite one lands
+// where its last loop ends, whichever loop it is in. An endless one has no last loop to jump to, so
+// it lands where its current loop ends: Yoyo at 1.5 s is on its way from 10 back to 0 and shows 0.
+struct CompleteCase {
+    LoopType type;
+    int loops;
+    double at;
+    float expected;
+};
+
+const CompleteCase kCompleteCases[] = {
+    {LoopType::Restart, 1, 0.5, 10},
+    {LoopType::Restart, 3, 1.5, 10},
+    {LoopType::Yoyo, 2, 0.5, 0},
+    {LoopType::Yoyo, 3, 1.5, 10},
+    {LoopType::Incremental, 3, 1.5, 30},
+    {LoopType::Restart, -1, 1.5, 10},
+    {LoopType::Yoyo, -1, 0.5, 10},
+    {LoopType::Yoyo, -1, 1.5, 0},
+    {LoopType::Incremental, -1, 1.5, 20},
+};
+
+TEST_F(TweenTest, CompletingLandsOnTheEndOfTheLastOrCurrentLoop) {
+    for (const auto& c : kCompleteCases) {
+        Holder& h = makeHolder();
+        int completions = 0;
+        auto tween = tweens.to(h, h.value, 10, 1)
+                         .setEase(Ease::Linear)
+                         .setLoops(c.loops, c.type)
+                         .onComplete([&] { ++completions; });
+        seconds(c.at);
+        SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type) << ", " << c.loops
+                                        << " loops, completed at " << c.at << " s");
+        EXPECT_TRUE(tween.isActive());
+        tween.complete();
+        EXPECT_FLOAT_EQ(h.value, c.expected);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tween.isActive());
+        tweens.killAll();
+    }
 }
 
 TEST_F(TweenTest, KillingOneTargetLeavesOthersAndKillAllStopsEverything) {
@@ -212,6 +259,20 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllWithCompletionBringsEachTweenToItsOwnEnd) {
+    Holder& playing = makeHolder("playing");
+    Holder& waiting = makeHolder("waiting");
+    int completions = 0;
+    tweens.to(playing, playing.value, 10, 1).onComplete([&] { ++completions; });
+    tweens.to(waiting, waiting.value, 20, 1).setDelay(1).onComplete([&] { ++completions; });
+    seconds(0.5);
+    EXPECT_EQ(tweens.killAll(true), 2);
+    EXPECT_FLOAT_EQ(playing.value, 10);
+    EXPECT_FLOAT_EQ(waiting.value, 20);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, KillingASceneObjectKillsItsComponentsTweens) {
     Holder& h = makeHolder();
     // This tween's target is the transform and the next one's is the Holder. Asking or killing by
@@ -221,6 +282,12 @@
     EXPECT_TRUE(tweens.isTweening(h.gameObject()));
     EXPECT_EQ(tweens.kill(h.gameObject()), 2);
     EXPECT_FALSE(tweens.isTweening(h.transform()));
+    // The same pair again, this time with completion: both must reach their ends.
+    tweens.moveLocal(h.transform(), {1, 0, 0}, 1);
+    tweens.to(h, h.value, 1, 1);
+    EXPECT_EQ(tweens.kill(h.gameObject(), true), 2);
+    EXPECT_FLOAT_EQ(h.transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(h.value, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStandsStill) {
@@ -351,6 +418,21 @@
     EXPECT_FLOAT_EQ(h.value, 0);
 }
 
+TEST_F(TweenTest, CompletingByHandMayStartAFollowUpTween) {
+    Holder& h = makeHolder();
+    auto tween = tweens.to(h, h.value, 10, 1).onComplete([&] {
+        tweens.to(h, h.value, 0, 1).setEase(Ease::Linear);
+    });
+    seconds(0.5);
+    // The callback runs inside this call, outside any frame.
+    tween.complete();
+    EXPECT_FLOAT_EQ(h.value, 10);
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(tweens.activeCount(), 1);
+    seconds(0.5);
+    EXPECT_NEAR(h.value, 5, 1e-3);
+}
+
 TEST_F(TweenTest, HandlesOutlivingTheirSchedulerDoNothing) {
     // Declared outside the block so that it survives the runtime and the scheduler in it.
     engine::TweenHandle handle;
@@ -374,6 +456,9 @@
     EXPECT_EQ(first.slot(), second.slot());
     EXPECT_FALSE(first.isActive());
     first.kill();
+    // Completing the new tenant by mistake would show its end value, 2.
+    first.complete();
+    EXPECT_FLOAT_EQ(h.value, 1);
     EXPECT_TRUE(second.isActive());
 }
 
